PluginIdentity returns an empty, "." or ".." identifier for folder paths such as "/x/p.sdPlugin/", "/x/p.sdPlugin/." or "/x/p.sdPlugin/bin/..". These paths should give "p", as "/x/p.sdPlugin" does. Otherwise the host simulator can describe a plugin to itself under a meaningless name.

PluginIdentity takes the identifier from std::filesystem::path(folder).filename(), which is the last component exactly as the path is spelled. That is only the folder's name when the path ends in a real name. A trailing separator makes the last component empty, and a path ending in "." or ".." yields those dots. HasPluginFolderExtension then finds no "sdPlugin" extension to strip, so the meaningless text is returned as the identifier. HostSimulator feeds the result of PluginFolder straight into PluginIdentity. An executable path with dot components in it can therefore probably reach this code, because the search for the plugin folder stops at a ".." component.

I resolve the name inside this file, in a small local function that PluginIdentity calls. It normalises the path with lexically_normal, which removes "." and folds "name/.." away. The normal form can still end in a separator, so the function steps to parent_path when has_filename is false. Trimming separators by hand would handle only the first of the three spellings. std::filesystem::canonical would also follow symbolic links, but it needs the folder to exist, and PluginIdentity is called with made-up paths such as "/usr/bin" or "/x/p.sdPlugin". A purely lexical approach keeps the function working on text alone.

With "/x/p.sdPlugin/" the present line gives "", while the new code normalises to the same text, steps to "/x/p.sdPlugin", and the extension is stripped to leave "p". With "/x/p.sdPlugin/bin/.." the present result is "..", while the new code normalises to "/x/p.sdPlugin/" and again ends at "p". A plain "/usr/bin" still gives "bin".

Some paths carry no name at all. The root "/" is its own parent, so it keeps the empty identifier, and a lone "." or ".." stays as it is, because naming it would require the working directory. A relative "p.sdPlugin/.." changes from ".." to ".", which is no more useful but harmless. Tests should pin down the three spellings from the task, one folder without the extension and a trailing separator, and the root. The version lookup is not involved.

@@ -14,6 +14,22 @@
 #include "HostEvents.h"
 #include "process/ProcessConfig.h"
 
+namespace {
+
+/// The name of a folder however its path is spelled: "p" for "/x/p", "/x/p/", "/x/p/." and
+/// "/x/p/bin/..". Works on the text alone, so the folder need not exist.
+std::string FolderName(const std::string& folder) {
+    std::filesystem::path path = std::filesystem::path(folder).lexically_normal();
+    if (!path.has_filename()) {
+        // After a trailing separator the last component is empty and the parent has the name.
+        // The root is its own parent and keeps the empty name.
+        path = path.parent_path();
+    }
+    return path.filename().string();
+}
+
+}  // namespace
+
 std::string PluginLaunch::PluginFolder(const std::string& executablePath) {
     const std::string folder = ESDUtilities::FindPluginFolder(executablePath);
     return folder.empty() ? ESDUtilities::GetFolderPath(executablePath) : folder;
@@ -21,7 +37,7 @@
 
 std::pair<std::string, std::string> PluginLaunch::PluginIdentity(const std::string& folder,
                                                                  const std::string& manifest) {
-    std::string uuid = std::filesystem::path(folder).filename().string();
+    std::string uuid = FolderName(folder);
     if (ESDUtilities::HasPluginFolderExtension(uuid)) {
         // The extra 1 is the dot, so the constant must hold the extension without it:
         // "a.b.sdPlugin" loses nine characters and becomes "a.b".
